The dock site works out its geometry by hand wherever it needs some. Choosing where a toggled bar floats turns three kinds of rectangle into exclusive-edge form in three different ways, the fallback from the pane to the site itself is written twice, and so is reading a widget's screen position. The search for the nearest docking edge sits inline among the dock bar lookups. An off-by-one slips in easily when these are touched. Please state each of these calculations once, apart from the docking steps, without changing where bars float or dock.

The weak point is SpotClearOfWindows. It asks WindowPlacement::Clear for a spot, and that function works on DockRect, whose right and bottom edges are excluded. The inputs come from Qt as widget positions and QRect values, so each one has to be converted first. The present code converts them in three different ways within one method.

The first conversion is the local lambda global, which maps a widget's top-left to the screen and adds its width and height. The second is the call to Clear itself, which spells out screen.left() + screen.width() and screen.top() + screen.height(). The third is implicit: the frame stays a QRect, and the candidate to its right is written as frame.right() + 1. That is correct only because QRect::right() is the last included column.

All three give the right answer today, so I am not fixing a wrong position. The trouble is that pane.right and frame.right() stand a few lines apart in the same candidate list and mean different things. Someone adding a candidate below the main window would have to remember that frame.bottom() needs a plus one while pane.bottom does not.

Two smaller repetitions belong to the same problem. ToggleDocking reads the bar's screen position with mapToGlobal(QPoint(0, 0)), which is also the first step of the lambda. The rule that the site stands in for a missing pane appears once when the pane is measured for placement and again in PaneSize. If one of those rules changed alone, the placement and the reported pane size would disagree.

SideNear has no duplicate, but it mixes two jobs. It looks through the dock bars for one under the point, and then it builds a table of four distances and picks the smallest. The second job needs only a point and a size. It is the same kind of plain calculation as the others, and it is also where kDockReach is applied, so it reads better next to that constant.

I put the calculations into the anonymous namespace that already holds kDockReach. Private members would be the other natural choice, but they would have to be declared in the class, and none of this needs the site's state beyond what can be passed as an argument. Free functions also make their inputs explicit: EdgeInReach, for example, takes a point and a size and cannot touch a widget.

ToDockRect becomes the one place that turns a QRect into exclusive edges, using x plus width and y plus height. GlobalRect builds a QRect from GlobalTopLeft and the widget's size and hands it to ToDockRect, so the widget case follows the same rule. ScreenBounds uses ToDockRect for the available geometry. The frame becomes a DockRect as well, and its candidate is then simply frame.right.

Take a main window whose frame geometry starts at (90, 40) and measures 1000 by 700. At present frame.right() is 1089, and adding 1 gives a candidate at x = 1090, y = 40. With the new lines ToDockRect gives right = 90 + 1000 = 1090 and top = 40, so the candidate is the same point. For a mini frame 200 wide, the candidate on the left is 90 - 200 = -110 both before and after.

The screen bounds behave the same way. An available geometry at the origin of 1920 by 1040 gives {0, 0, 1920, 1040} in both versions. When the window has no screen, the present code starts from a QRect at the origin with the mini frame's own size, which expands to {0, 0, w, h}. ScreenBounds returns that same rectangle from the size it is given, so the fallback survives without a mutable local.

Edge choice is worth checking with numbers too. In a site of 800 by 600, the point (10, 300) has distances 10, 790, 300 and 300, so the left side is returned. At (100, 300) the smallest distance is 100, which is not below 40, and the result is 0. The comparison stays strict, so a point exactly 40 pixels from its nearest edge still gives 0. Ties matter as well: the pairs are compared by distance and then by side value, and I keep both the pair type and the table order.

The moment of measurement has to stay put. The pane and the MDI windows must be read after the grid has been activated, because the comment there says they are measured where they end up. VisibleWindowRects is therefore called just below that activation, as are the measurements of the pane and the frame. Likewise, ToggleDocking still takes dockedAt before Unfold, while the bar is docked; GlobalTopLeft replaces only the expression.

The null cases need the same care. MdiArea() can return null when the pane is not an MDI area, and VisibleWindowRects returns an empty vector then, as the present if statement does. Hidden children are still skipped. PaneOrSite takes the pane as a pointer and the site as a reference, so it always has a widget to return, and PaneSize simply asks that widget for its size.

Nothing changes for callers. The sizing bar asks for PaneSize and hands over to ToggleDocking and DropControlBar, and the mini frame's caption goes through DockNear and ToggleDocking; all of these keep their signatures and their results. I leave the candidate list inside SpotClearOfWindows, because it is used once and its order is the actual placement policy, which is easiest to judge beside the call that consumes it.

A test should pin down behaviour rather than the new functions, which are private to this source file. Useful checks are that a point 39 pixels from the left edge of a large site, and outside the dock bars, docks the bar there, while one 40 pixels away does not. Another is that PaneSize equals the site's size when the frame has no central widget. A toggle with visible MDI windows should still land on the same spot, though that depends on the screen the test runs on, so it probably needs positions computed from the actual geometry.

@@ -18,6 +18,53 @@
 namespace {
 // How close to an edge of the frame a dropped bar docks there.
 constexpr int kDockReach = 40;
+
+// The side whose edge is nearest to a point inside a site of that size, or 0 when even that edge
+// is out of reach.
+int EdgeInReach(QPoint p, QSize site) {
+    const std::pair<int, int> distances[] = {{p.x(), dock::Left},
+                                             {site.width() - p.x(), dock::Right},
+                                             {p.y(), dock::Top},
+                                             {site.height() - p.y(), dock::Bottom}};
+    // Example: in an 800x600 site, point (10, 300) has distances 10, 790, 300 and 300, so Left
+    // wins; at (100, 300) the nearest is 100, which is not under 40, so the result is 0.
+    const auto nearest = std::min_element(std::begin(distances), std::end(distances));
+    return nearest->first < kDockReach ? nearest->second : 0;
+}
+
+QPoint GlobalTopLeft(const QWidget& widget) {
+    return widget.mapToGlobal(QPoint(0, 0));
+}
+
+// The right and bottom edges become exclusive: x plus width and y plus height.
+DockRect ToDockRect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+DockRect GlobalRect(const QWidget& widget) {
+    return ToDockRect(QRect(GlobalTopLeft(widget), widget.size()));
+}
+
+// Without a pane, the site itself stands in for it.
+const QWidget& PaneOrSite(const QWidget* pane, const QWidget& site) {
+    return pane ? *pane : site;
+}
+
+// Global rectangles of the area's visible windows; none without an area.
+std::vector<DockRect> VisibleWindowRects(const QMdiArea* area) {
+    std::vector<DockRect> windows;
+    if (!area) return windows;
+    for (const QMdiSubWindow* child : area->subWindowList())
+        if (child->isVisible()) windows.push_back(GlobalRect(*child));
+    return windows;
+}
+
+// If the window has no screen, the bounds are a rectangle of the fallback size at the origin.
+DockRect ScreenBounds(const QWidget& window, DockSize fallback) {
+    const QScreen* where = window.screen();
+    return where ? ToDockRect(where->availableGeometry())
+                 : DockRect{0, 0, fallback.cx, fallback.cy};
+}
 }  // namespace
 
 // The frame's central widget becomes the pane in the middle of the site, and the site takes its
@@ -127,7 +174,7 @@
         DockingFocusKeeper focus(bar, MdiArea());
         // The bar's screen position is taken before unfolding, while it is still docked, as the
         // first candidate spot.
-        const QPoint dockedAt = bar.mapToGlobal(QPoint(0, 0));
+        const QPoint dockedAt = GlobalTopLeft(bar);
         CMiniDockFrame* mini = Unfold(bar);
         mini->move(SpotClearOfWindows(*mini, dockedAt));
         ShowFloating(bar, *mini);
@@ -143,19 +190,9 @@
     // Activating the grid applies the new geometry now, so the pane and its windows are measured
     // where they end up.
     if (layout()) layout()->activate();
-    // Global rectangles with exclusive right and bottom edges, x plus width and y plus height.
-    auto global = [](const QWidget& widget) {
-        const QPoint topLeft = widget.mapToGlobal(QPoint(0, 0));
-        return DockRect{topLeft.x(), topLeft.y(), topLeft.x() + widget.width(),
-                        topLeft.y() + widget.height()};
-    };
-    std::vector<DockRect> windows;
-    if (QMdiArea* area = MdiArea())
-        for (QMdiSubWindow* child : area->subWindowList())
-            if (child->isVisible()) windows.push_back(global(*child));
-    // Without a pane, the site itself stands in for it.
-    const DockRect pane = global(m_pPane ? *m_pPane : static_cast<const QWidget&>(*this));
-    const QRect frame = window()->frameGeometry();
+    const std::vector<DockRect> windows = VisibleWindowRects(MdiArea());
+    const DockRect pane = GlobalRect(PaneOrSite(m_pPane, *this));
+    const DockRect frame = ToDockRect(window()->frameGeometry());
     const int w = mini.width();
     const int h = mini.height();
     // Candidates in order: where the bar was docked; the pane's top-right, bottom-right and
@@ -164,16 +201,9 @@
     const std::vector<DockPoint> candidates = {
         {dockedAt.x(), dockedAt.y()},      {pane.right - w, pane.top},
         {pane.right - w, pane.bottom - h}, {pane.left, pane.bottom - h},
-        {frame.right() + 1, frame.top()},  {frame.left() - w, frame.top()}};
-    // If the window has no screen, the bounds fall back to the mini frame's own size at the
-    // origin.
-    QRect screen = QRect(QPoint(0, 0), QSize(w, h));
-    if (const QScreen* where = window()->screen()) screen = where->availableGeometry();
+        {frame.right, frame.top},          {frame.left - w, frame.top}};
     const DockPoint spot =
-        WindowPlacement::Clear(candidates, {w, h},
-                               {screen.left(), screen.top(), screen.left() + screen.width(),
-                                screen.top() + screen.height()},
-                               windows);
+        WindowPlacement::Clear(candidates, {w, h}, ScreenBounds(*window(), {w, h}), windows);
     return {spot.x, spot.y};
 }
 
@@ -184,14 +214,7 @@
     if (!rect().contains(p)) return 0;
     for (CDockBar* dockBar : m_dockBars)
         if (dockBar->geometry().contains(p)) return dockBar->Side();
-    const std::pair<int, int> distances[] = {{p.x(), dock::Left},
-                                             {width() - p.x(), dock::Right},
-                                             {p.y(), dock::Top},
-                                             {height() - p.y(), dock::Bottom}};
-    // Example: in an 800x600 site, point (10, 300) has distances 10, 790, 300 and 300, so Left
-    // wins; at (100, 300) the nearest is 100, which is not under 40, so the result is 0.
-    const auto nearest = std::min_element(std::begin(distances), std::end(distances));
-    return nearest->first < kDockReach ? nearest->second : 0;
+    return EdgeInReach(p, size());
 }
 
 bool CDockSite::DockNear(CSizingControlBar& bar, QPoint screenPos) {
@@ -225,7 +248,7 @@
 }
 
 QSize CDockSite::PaneSize() const {
-    return m_pPane ? m_pPane->size() : size();
+    return PaneOrSite(m_pPane, *this).size();
 }
 
 void CDockSite::RecalcLayout() {
